The built-in asset table tests say little about strings that are not files of the directory. The only absent key tried per entry is the real key with its last byte changed, and script hashes are requested for "/index.html" alone. A lookup that ignored a missing slash, accepted a directory or treated some page specially could pass. Please cover plausible wrong keys for each entry, including directory paths and the empty key, and check that files and such wrong paths get the same script hashes as pages. Searching the empty page map should find nothing, and a surplus table entry should be named.

The tests are strong on what the table holds and weak on what it must refuse. In the loop over `entries`, each key is found at its own entry, and then one altered key is tried: the real key with bit 0x20 of its last byte flipped. For "/index.html" that gives "/index.htmL", and `lookup_asset` must return `std::nullopt` for it. No other kind of wrong key is tried there.

That matters because of how a perfect hash works. Any string hashes to some position in a non-empty map, so a miss depends entirely on the comparison in `perfect_hash_find` between the stored key and the requested one. One altered last byte exercises that comparison in a single way. A comparison that tolerated a missing leading slash, an extra trailing slash or a shorter key would still reject "/index.htmL". So would a lookup that answered a directory path with some page.

I therefore want a small helper, `near_keys`, that takes a real key and returns the strings most likely to be confused with it. It keeps the existing last-byte flip, so that check is not lost. It adds a flip of the first byte after the slash, the key without its leading slash, the key with a second leading slash, the key with a trailing slash, the key without its last byte, and the key with a NUL appended. It also adds the path of each directory above the file, both with and without the closing slash.

For "/index.html" the present lines try one string, "/index.htmL". The new ones try nine: that one, "/Index.html", "index.html", "//index.html", "/index.html/", "/index.htm", the key followed by a NUL, "/" and the empty string. A nested key such as "/assets/app.js" also brings in "/assets" and "/assets/", which makes eleven. The NUL case is worth having because `std::string_view` compares lengths, while a comparison based on C strings would accept it.

The helper returns a `std::set`, since for a very short name two of the rules can produce the same string. It reads `key[1]`, which is safe because every key from the directory is a slash followed by a file name. A string it produces can still be a real file, for example when two names differ only by a final letter. The guard with `files.contains` therefore stays, and such a string is skipped.

For each remaining string I check two things. `perfect_hash_find` must return `nullptr`, and `lookup_asset` must return `std::nullopt`. The second alone is a weaker statement, because `lookup_asset` also returns none when a stream does not decode, so it could hide a wrong match. I print the string with `testing::PrintToString`, because the empty key and the key with a NUL would be unreadable in a plain message.

Script hashes have the same gap. The expected list is built from the `.js` files and compared with `list_script_hashes("/index.html")` only. The function takes a page path and returns the table's hashes followed by the page's own, and this table's page map is empty, so the answer should not depend on the path. Nothing here says so. A page lookup that went wrong for "/" would pass, although "/" is probably what a browser asks for first.

I add a separate test for this, which takes `table.script_hashes()` as the expected list and asks for the hashes of each file plus the near keys of "/index.html". So "/" and "" must give the same list as "/index.html", where today neither is asked about. To tie that shared list to the directory, the existing script test also compares `script_hashes()` with its own `expected`. I could instead move the construction of `expected` into the fixture, but `ScriptHash` holds only a `std::string_view`, so the fixture would have to own the texts as well. Comparing the shared list once is simpler.

The empty page map test checks that `entries` and `displacements` are empty, but it never searches the map. Searching is the delicate part, because `displaced_position` takes a remainder by the entry count, which is zero here. `perfect_hash_position` is declared to give none for an empty map, so `perfect_hash_find` must return `nullptr`. I look up every file key in that map and expect exactly this.

The last place is the count comparison between `list_assets()` and `files`. If the table had one entry too many, the test would fail with two numbers and leave the reader to work out which key is surplus. Checking that each entry's key is in `files` names it. When the counts agree and every file is found, this check adds no new condition, so its value is purely in the message. It also states directly that the table holds nothing from outside the directory.

All of these expectations follow from the declared behaviour of the map and the table, so they should hold for the program as it stands, whatever files the directory contains. They use no fixed file names beyond "/index.html", which serves only as a page path and a source of wrong keys. The only new include is `<set>`, and `std::ranges::equal` is in `<algorithm>`. The cost is roughly twenty extra lookups per file, and those should be cheap because a miss has no stream to decode.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace quillmere {
@@ -46,6 +47,33 @@
     return "'sha256-" + std::string(text.data()) + "'";
 }
 
+// Strings easily confused with a real key, none of them equal to it. The key is "/" plus a
+// non-empty path, as dist_files() makes it.
+std::set<std::string> near_keys(const std::string& key) {
+    std::set<std::string> keys;
+    // Flipping bit 0x20 changes the case of a letter: "/index.htmL" and "/Index.html".
+    std::string flipped = key;
+    flipped.back() = static_cast<char>(flipped.back() ^ 0x20);
+    keys.insert(flipped);
+    flipped = key;
+    flipped[1] = static_cast<char>(flipped[1] ^ 0x20);
+    keys.insert(flipped);
+    // One slash too few or too many.
+    keys.insert(key.substr(1));
+    keys.insert("/" + key);
+    keys.insert(key + "/");
+    // One byte too few or too many. The NUL would go unnoticed in a C string comparison.
+    keys.insert(key.substr(0, key.size() - 1));
+    keys.insert(key + '\0');
+    // Every directory above the file, without and with its closing slash. The root gives "" and "/".
+    for (std::size_t slash = key.find('/'); slash != std::string::npos;
+         slash = key.find('/', slash + 1)) {
+        keys.insert(key.substr(0, slash));
+        keys.insert(key.substr(0, slash + 1));
+    }
+    return keys;
+}
+
 class BuiltinAssetTableTest : public testing::Test {
   protected:
     const AssetTable table = builtin_asset_table();
@@ -55,6 +83,10 @@
 TEST_F(BuiltinAssetTableTest, HoldsEveryFileOfTheDirectory) {
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(table.list_assets().size(), files.size());
+    // The sizes alone would not tell which key is one too many.
+    for (const AssetEntry& entry : table.list_assets()) {
+        EXPECT_TRUE(files.contains(std::string(entry.key))) << entry.key;
+    }
     // There is one displacement per five entries, rounded up. For example, 11 files give (11 + 4)
     // / 5 = 3.
     EXPECT_EQ(table.files().displacements.size(), (files.size() + 4) / 5);
@@ -67,12 +99,16 @@
     const auto entries = table.list_assets();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(perfect_hash_find(table.files(), entries[i].key), &entries[i]);
-        std::string neighbour(entries[i].key);
-        // Flipping bit 0x20 of the last byte makes a near key, such as "/index.htmL". When no real
-        // file has that key, the lookup must miss rather than land on a neighbour's slot.
-        neighbour.back() = static_cast<char>(neighbour.back() ^ 0x20);
-        if (!files.contains(neighbour)) {
-            EXPECT_EQ(table.lookup_asset(neighbour), std::nullopt) << neighbour;
+        // When no real file has a near key, the lookup must miss rather than land on a neighbour's
+        // slot.
+        for (const std::string& neighbour : near_keys(std::string(entries[i].key))) {
+            if (files.contains(neighbour)) {
+                continue;
+            }
+            EXPECT_EQ(perfect_hash_find(table.files(), neighbour), nullptr)
+                << testing::PrintToString(neighbour);
+            EXPECT_EQ(table.lookup_asset(neighbour), std::nullopt)
+                << testing::PrintToString(neighbour);
         }
     }
 }
@@ -91,7 +127,22 @@
         expected.push_back({ScriptHashKind::script, text});
     }
     EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(std::ranges::equal(table.script_hashes(), expected));
     EXPECT_EQ(table.list_script_hashes("/index.html"), expected);
+}
+
+TEST_F(BuiltinAssetTableTest, GivesEveryPageTheSameScriptHashes) {
+    const auto shared = table.script_hashes();
+    const std::vector<ScriptHash> expected(shared.begin(), shared.end());
+    ASSERT_FALSE(expected.empty());
+    // The near keys, "/" and "" among them, stand for page paths that name no file.
+    std::set<std::string> pages = near_keys("/index.html");
+    for (const auto& [key, contents] : files) {
+        pages.insert(key);
+    }
+    for (const std::string& page : pages) {
+        EXPECT_EQ(table.list_script_hashes(page), expected) << testing::PrintToString(page);
+    }
 }
 
 TEST_F(BuiltinAssetTableTest, HasAnEmptyPageHashMap) {
@@ -99,6 +150,10 @@
     EXPECT_TRUE(table.page_hashes().displacements.empty());
     // The empty map still shares the file map's hash key.
     EXPECT_EQ(table.page_hashes().hash_key, table.files().hash_key);
+    // Searching it is valid although it has no entry to land on, and finds nothing.
+    for (const auto& [key, contents] : files) {
+        EXPECT_EQ(perfect_hash_find(table.page_hashes(), key), nullptr) << key;
+    }
 }
 
 }  // namespace
